One run of the test program checks the NIST SHA-256 vectors only on the compression path the process has chosen. On a processor with the SHA extensions, the portable code is compared with them only if somebody runs the suite again with TOLVA_PORTABLE_SHA256=1. The vectors also go in only as whole messages, so a fault in carrying a partial block between updates would pass here.

A single run should check the vectors, Monte Carlo included, on the portable path and on the chosen one where it differs. The short and long messages should also be hashed in pieces. A failure should name its path.

The helper `Sha256` calls `sha256_digest` without a path, so it takes the default, which `sha256.h` declares as `sha256_chosen()`. That choice is made once per process and stays fixed. A run of this program therefore compares one compression with the NIST answers, and the comment at the top says as much: it counts on two runs of the suite to cover the two compressions.

This is a weak arrangement for a developer who starts the test program once. On a processor with the SHA extensions, a mistake in the portable code gets through both vector tests of that run and shows up in them only when the environment variable is set. The hash interface already accepts a `Sha256Path` argument, so nothing about the process has to change for the vectors to reach both compressions.

I considered setting the variable from inside the test, but the path is chosen at the first call of `sha256_chosen()`, and later changes to the environment have no effect on it. Passing the path explicitly is simpler and does not depend on the order of the tests. A small `Paths` helper returns the portable path, followed by the chosen one if its name differs. When the process runs the portable code anyway, the list has one element and no work is done twice. I compare names rather than addresses because the header gives each path its own name, and the names are what a failure prints.

I make the path a required parameter of `Sha256` instead of giving it a default. With a default, a forgotten argument would quietly fall back to the chosen path, which is the very gap I want to close. The helper has two callers, the message test and the Monte Carlo loop, and both now have a path at hand.

The second gap is in how the messages arrive. `sha256_digest` receives the whole message in one call, so these vectors never split a message over several `sha256_update` calls. The context keeps a partial block between updates, and that bookkeeping is where an off-by-one error is likely to sit. I add `Sha256InPieces`, which initialises a context with the given path, feeds it the message a fixed number of bytes at a time and finishes it. The published digest is the right answer however the message is cut, so no new expected values are needed.

The piece sizes are 1, 63, 64, 65 and 200. Size 1 fills the partial block byte by byte, and 64 always lands on a block boundary. Sizes 63 and 65 drift against the boundary in opposite directions, and 200 covers several blocks in one update while leaving a remainder. Take a 400-byte message in pieces of 200. The first update holds three whole blocks and 8 bytes over. The second must first complete that partial block with 56 bytes, and then has 144 left, which is two blocks and 16 bytes. Today the same message goes through one `sha256_digest` call of 400 bytes, and no second update ever meets a partial block.

The entry with `Len = 0` is the edge case. Its placeholder `Msg = 00` decodes to one byte, which `message.resize(bits / 8)` drops, leaving an empty message. In `Sha256InPieces` the loop condition `at < data.size()` is then false at once, so the context is finished without any update. That must still give the digest of the empty message, and it is worth checking in its own right. For the last piece of any other message, `std::min` limits the length to the bytes that remain, so a 64-byte message in pieces of 63 is fed as 63 and then 1. This needs `<algorithm>` among the includes.

For the Monte Carlo test I turn the body into a function, `CheckMonteCarlo`, that takes the path, and let the test call it for each element of `Paths()`. Each call starts from the seed in the file, so the two chains are independent. The `ASSERT_EQ` on a checkpoint returns from that function only, which means a broken portable chain does not stop the chosen path from being checked. A `SCOPED_TRACE` with the path's name tells the two apart. I leave the pieces out here, because every message in this chain is 96 bytes long and the short and long messages already exercise the splitting over many lengths.

The counters keep their meaning. `checked` in the message test still goes up once per `MD` entry, after all paths and piece sizes have been tried, so the comparison with `f.messages` holds. In the Monte Carlo function it is local to each call, so each path must reach 100 checkpoints on its own. A failure for a message now gives the path, the line and the message length, and for a split message the piece size too.

The comment at the top needs to follow, since the usual run no longer means the SHA extensions alone. The run with `TOLVA_PORTABLE_SHA256=1` remains useful, because it shows that the variable is obeyed, and in it the vectors go through the portable compression alone. The extra cost is a second Monte Carlo chain and a second whole hash of each message where the two paths differ, plus five more hashes per message and path, which is probably small next to the rest of the suite.

@@ -9,10 +9,12 @@
 // and CMake passes their folder as SHA256_VECTORS_DIR. A build without that macro skips the file
 // test; a build with it fails when the files are missing.
 //
-// Both runs of the suite go through here: the usual one with the x86 SHA extensions where the
-// processor has them, and the one with TOLVA_PORTABLE_SHA256=1, the portable compression.
+// Both runs of the suite go through here: the usual one takes the vectors through the portable
+// compression and, where the process chose them, through the x86 SHA extensions as well; the one
+// with TOLVA_PORTABLE_SHA256=1 takes them through the portable compression alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,31 @@
     return out;
 }
 
-Bytes Sha256(const Bytes& data) {
+// The paths to check: the portable one and, where it is another, the one the process runs.
+std::vector<const Sha256Path*> Paths() {
+    std::vector<const Sha256Path*> paths = {&sha256_portable()};
+    if (std::strcmp(sha256_chosen().name, sha256_portable().name) != 0) paths.push_back(&sha256_chosen());
+    return paths;
+}
+
+Bytes Sha256(const Bytes& data, const Sha256Path& path) {
     Bytes digest(32);
-    sha256_digest(data.data(), static_cast<std::uint32_t>(data.size()), digest.data());
+    sha256_digest(data.data(), static_cast<std::uint32_t>(data.size()), digest.data(), path);
+    return digest;
+}
+
+// Piece sizes for Sha256InPieces: a byte, around the 64-byte block, and several blocks with a rest.
+constexpr std::size_t kPieces[] = {1, 63, 64, 65, 200};
+
+// The digest of data handed to a context piece bytes at a time; the last piece may be shorter.
+Bytes Sha256InPieces(const Bytes& data, std::size_t piece, const Sha256Path& path) {
+    Bytes digest(32);
+    Sha256Context context;
+    sha256_init(&context, path);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        sha256_update(&context, data.data() + at, std::min(piece, data.size() - at));
+    }
+    sha256_final(&context, digest.data());
     return digest;
 }
 
@@ -101,8 +125,15 @@
                 message = FromHex(entry.value);
                 message.resize(bits / 8);  // Len = 0 comes with the placeholder Msg = 00
             } else if (entry.name == "MD") {
-                EXPECT_EQ(entry.value, Hex(Sha256(message).data(), 32))
-                    << "line " << entry.line << ", " << message.size() << " bytes";
+                for (const Sha256Path* path : Paths()) {
+                    EXPECT_EQ(entry.value, Hex(Sha256(message, *path).data(), 32))
+                        << path->name << ", line " << entry.line << ", " << message.size() << " bytes";
+                    for (const std::size_t piece : kPieces) {
+                        EXPECT_EQ(entry.value, Hex(Sha256InPieces(message, piece, *path).data(), 32))
+                            << path->name << ", line " << entry.line << ", " << message.size()
+                            << " bytes in pieces of " << piece;
+                    }
+                }
                 ++checked;
             }
         }
@@ -110,7 +141,8 @@
     }
 }
 
-TEST(Sha256Cavp, MonteCarlo) {
+// The whole Monte Carlo test on one path; returns at the first checkpoint that differs.
+void CheckMonteCarlo(const Sha256Path& path) {
     // From the seed, each of the 100 checkpoints is 1,000 digests on: the message of each digest is
     // the three digests before it, and the last digest seeds the next checkpoint.
     Bytes seed;
@@ -126,7 +158,7 @@
                 for (int part = 0; part < 3; ++part) std::memcpy(&message[32 * part], md[part].data(), 32);
                 md[0] = std::move(md[1]);
                 md[1] = std::move(md[2]);
-                md[2] = Sha256(message);
+                md[2] = Sha256(message, path);
             }
             seed = md[2];
             ASSERT_EQ(entry.value, Hex(seed.data(), 32)) << "checkpoint " << checked << ", line " << entry.line;
@@ -134,6 +166,13 @@
         }
     }
     EXPECT_EQ(100, checked);
+}
+
+TEST(Sha256Cavp, MonteCarlo) {
+    for (const Sha256Path* path : Paths()) {
+        SCOPED_TRACE(path->name);
+        CheckMonteCarlo(*path);
+    }
 }
 
 #else
